Running the exact-engine golden tests with QVX_REGENERATE_GOLDEN=1 stores whatever the program produced, even when the run was killed by a signal, wrote to standard error, or left a run record that does not say it completed. Good expected files are then overwritten with the output of a broken run, and the case is only reported as skipped. Such a run should fail its case with the reasons and leave that case's stored files untouched. An ordinary comparison should also fail for a run that was killed, even if the stored status agrees. Cover the rule with tests.

WholeRunMatchesStoredOutput runs the case and then branches on regenerating(). In that branch it writes screen.expected, status.expected and QVXoutput.expected straight from the Outcome, and ends in GTEST_SKIP. The two checks on the health of the run, that o.error is empty and that o.record contains "status": "completed", come after the branch, so they only apply when comparing. Regeneration never reaches them.

The header comment asks the developer to review the regenerated files like code, but what they see there does not include standard error or the run record, because neither is stored. The test result does not help either, since the case shows as skipped. A shortened screen.expected may be noticed, but a sanitizer message on an otherwise normal run leaves no trace in the stored files at all.

Take a run that crashes halfway with status 139 and an incomplete record. Today regeneration writes "139\n" to status.expected next to the truncated output. A later comparison of the same crash agrees on the status and only fails on the record. Now take a run whose record already says completed but which crashes while shutting down, with nothing on standard error. Regeneration again stores "139\n", and afterwards a comparison accepts 139 as the right status and the health checks pass too. With the new lines both runs fail during regeneration, before the first write_file, and the second also fails an ordinary comparison.

I put the rule in one function, defects_of, that takes an Outcome and returns text, empty for a sound run. The regenerating branch asserts that the text is empty before it writes anything, and the comparison expects the same. Simply moving the two existing checks above the branch would not be enough, because EXPECT macros do not stop the test and the files would still be overwritten. Turning them into ASSERT for both modes would stop a comparison early and hide the screen and table differences that help to diagnose a failure. So the regenerating branch uses ASSERT_EQ and the comparison keeps EXPECT_EQ.

The function collects its findings rather than returning at the first one. The two present expectations are independent, so a run that both writes to standard error and fails to complete currently reports both facts, and I want to keep that. The texts of o.error and o.record are included in the result, so a failure message still carries them.

The status needs some care. The test helpers of this program start it through std::system and use -1 when the command did not exit normally; run_case probably does the same. A shell stands in between, and a shell usually reports a child killed by a signal as 128 plus the signal number, so a segmentation fault commonly arrives as 139 and not as -1. I therefore treat both a negative status and one above 128 as killed. I do not demand status 0, because status.expected exists so that a case can state its own exit status, and an ordinary non-zero status is for that comparison to judge. A status of 128 itself is not counted as killed.

The comparison becomes slightly stricter through the killed rule, since a stored status of 139 no longer makes a crash acceptable. That could only affect a case whose stored status is already above 128 or negative, which would itself be a golden file taken from a crash. The checks on standard error and on the record remain as strict as they are now, and the comparison with status.expected stays in place. The header comment should also say that a broken run is refused, because that is where a developer learns how to regenerate.

The tests can build an Outcome by hand, with no program run and no environment variable. They should pin down that a completed run with status 0, 1 or 128 has no defects, that -1 and 139 count as killed, and that standard error text and an unfinished record are reported together. A record with another status, such as "failed", must be refused just as an empty one would be.

@@ -15,7 +15,9 @@
 //
 // QVX_REGENERATE_GOLDEN=1 rewrites the expected files from the current
 // program instead of comparing. Do that only after a change that is meant to
-// alter the exact engine's output, and review the diff like code.
+// alter the exact engine's output, and review the diff like code. A run that
+// was killed, wrote to standard error or did not complete is never stored:
+// its case fails and keeps the expected files it has.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -104,12 +106,27 @@
     return o;
 }
 
+// What makes a run unfit to be stored or to match, whatever its output: one
+// line or more for each defect, "" for a sound run. A program killed by a
+// signal shows as -1 or, through the shell, as 128 plus the signal; any other
+// exit status is left to the comparison with status.expected.
+std::string defects_of(const Outcome& o) {
+    std::string defects;
+    if (o.status < 0 || o.status > 128) defects += "killed, status " + std::to_string(o.status) + "\n";
+    if (!o.error.empty()) defects += "standard error: " + o.error + "\n";
+    if (o.record.find("\"status\": \"completed\"") == std::string::npos)
+        defects += "record not completed: " + o.record + "\n";
+    return defects;
+}
+
 class GoldenExact : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenExact, WholeRunMatchesStoredOutput) {
     const fs::path dir = kCasesDir / GetParam();
     const Outcome o = run_case(dir);
+    const std::string defects = defects_of(o);
     if (regenerating()) {
+        ASSERT_EQ(defects, "") << "not regenerated: " << dir;
         write_file(dir / "screen.expected", o.screen);
         write_file(dir / "status.expected", std::to_string(o.status) + "\n");
         write_file(dir / "QVXoutput.expected", o.results);
@@ -119,8 +136,7 @@
         GTEST_SKIP() << "regenerated " << dir;
     }
     EXPECT_EQ(std::to_string(o.status) + "\n", read_file(dir / "status.expected"));
-    EXPECT_EQ(o.error, "");
-    EXPECT_NE(o.record.find("\"status\": \"completed\""), std::string::npos) << o.record;
+    EXPECT_EQ(defects, "");
     EXPECT_EQ(o.screen, read_file(dir / "screen.expected"));
     EXPECT_EQ(o.results, read_file(dir / "QVXoutput.expected"));
     std::map<std::string, std::string> want;
@@ -143,4 +159,28 @@
     EXPECT_EQ(without_seconds("a\tb\n1\t2\n"), "a\tb\n1\t2\n");
 }
 
+// A completed run is sound whatever status it chose to exit with; a killed
+// one is not, even when its record was already complete.
+TEST(GoldenExactSupport, TellsKilledRunsFromOrdinaryExits) {
+    Outcome o;
+    o.record = "{\"status\": \"completed\"}";
+    for (const int status : {0, 1, 128}) {
+        o.status = status;
+        EXPECT_EQ(defects_of(o), "") << status;
+    }
+    for (const int status : {-1, 139}) {
+        o.status = status;
+        EXPECT_EQ(defects_of(o), "killed, status " + std::to_string(status) + "\n");
+    }
+}
+
+// Every defect is reported, not just the first.
+TEST(GoldenExactSupport, ReportsStandardErrorAndUnfinishedRecord) {
+    Outcome o;
+    o.status = 0;
+    o.error = "oops";
+    o.record = "{\"status\": \"failed\"}";
+    EXPECT_EQ(defects_of(o), "standard error: oops\nrecord not completed: {\"status\": \"failed\"}\n");
+}
+
 }  // namespace
